The tests for window texts cover the serial port dialog more closely than the logger settings and the data table. No test reads back the logger settings title that the small language file supplies. Nor does one check that the table follows an edited file, a missing file or changed sensor names when it opens again. Please cover these cases, and for the serial dialog also check the other line-setting captions when their entries are absent. A logger settings window must also be freed when a test ends early, as the other two windows are.

The small language file ends with a `[LoggerSetWindow]` section whose entry is `LoggerSetTitle = Logger`. That entry keeps the section from being empty, but no check compares the title of a loaded logger settings window with it. If `localLoggerSetWindow` stopped setting the title, these tests would probably still pass. The serial port dialog is the model to follow, because its test opens the window with one file, then with an edited file, then with no file.

The promise behind this is that a dialog's texts are read afresh from the language file each time it opens, and this is how the program describes these functions. One opening cannot prove that. A function that read the file once and kept the result would give the right title the first time and a stale one later. So I want at least two openings with different contents for the logger settings and the data table.

For the edited contents I add a second constant, `kEditedFile`, next to the existing one. It gives the table and the logger settings the same entry names with different texts. `Col1` becomes `Row`, `Col4` becomes `Alpha`, and `LoggerSetTitle` becomes `Recorder`. It has no `[CommSetWindow]` section, because the serial port test already writes a short file of its own, and that file is useful precisely because it is short.

That short file holds just `PortNo = Line`, and today the check after it looks at the port number caption alone. The speed, data bits, parity and stop bits entries are all absent there, so the test can say more at little cost. I read the five captions from the freshly loaded panel, replace the first with `Line`, and compare the whole list after `localCommSetWindow` runs. A caption that was blanked because its entry is missing would now be caught. I also compare the five captions with the layout's after the file is removed.

The logger settings get a test with three openings, each on a freshly loaded panel. A new panel has the layout's title again, so `Logger` from the first opening cannot be mistaken for a text read at the second. With the original small file I expect `Logger`, and with the edited one `Recorder`. Between them no popup may appear, even though the section holds a single entry. An absent entry is treated as normal rather than as an error in the serial dialog, and I expect the same here.

At the third opening the file is gone. The expected popup is the ini path followed by `ERROR 628: Error reading ini file !`, and the title must be the one the layout gave. I compare the complete list of messages rather than the last one, so an extra popup from any of the three openings also fails the test. I take the layout's title from the panel at run time instead of writing it out, since the layout is free to change its wording.

The table needs slightly different treatment. Its handle is kept in `app.tablePanel`, and the program keeps that window for the whole run, so a repeated opening acts on the same panel. My test therefore loads it once and calls `localTableWindow` three times. When the file is missing at the third call, the right outcome is not the layout's texts but those of the previous opening.

I use device type 11 for that test because such a type has no channel names of its own, so columns 4 to 6 come from `Col4` to `Col6`. All six labels then depend on the file. With the small file the labels are `Nr`, `Day`, `Clock`, `First`, `Second`, `Third`. After the edit they must be `Row`, `Date`, `Time`, `Alpha`, `Beta`, `Gamma`, with the title `Readings` and the caption `Every reading`. After the removal the same edited texts must remain, with a single popup carrying error 619.

For a known device type the value columns come from the stored sensor texts instead, and those can change when another language is loaded. The second table test opens the window with the sensor texts `S1` and `S2`, then sets them to `Heat` and `Damp` and opens it again. For type 2 the labels go from `Nr`, `Day`, `Clock`, `S1`, `S2` to `Nr`, `Day`, `Clock`, `Heat`, `Damp`. For type 9 the number is still appended, so `S11` and `S12` become `Heat1` and `Heat2`.

Types 7 and 11 are in the same list as controls. Type 7 mixes renamed and unchanged sensors, so `S3`, `S5` and `S7` must keep their places around `Heat` and `Damp`. Type 11 takes its columns from the file, so new sensor texts must leave it alone. I put the sensor texts back at the start of each case, because otherwise the first opening of the second case would already see the new names. The new names are four letters long, as stored texts are cut to a capacity.

The cleanup has a real gap. `TearDown()` discards `linkState.portPanel` and `app.tablePanel`, but the test over the shipped languages keeps the logger settings handle in a local variable. If an assertion ends that test before its discard, nothing frees the window. I add a `loggerPanel` member to the fixture and discard it in the same place as the other two. The language test stores its handle there and sets it to 0 after its own discard, so the panel is not discarded twice.

I considered a small guard object that discards a panel in its destructor. It would work, but the fixture already has a clear way of doing this, and a second mechanism for one window would leave a reader wondering why the three are handled differently. A member with the same check for a handle above 0 is shorter. It also gives the new logger test the same protection without further code.

Three helpers keep the new tests readable. One returns the five line-setting captions, one loads the logger settings anew and returns the layout's title, and one opens the table for a device type and returns as many labels as the caller wants to compare. The last one leaves out columns that the device type does not use, because their contents are not the subject here. They are ordinary fixture members beside the existing label reader.

I deliberately leave some things out. I do not state what the logger settings' buttons say with the small file, or what the table does when one column entry is absent from a good section, because I would be guessing at behaviour that still has to be checked. The existing checks all stay as they are, including the one on the port number after the file is gone. The program itself needs no change, since these cases describe what its functions should already do.

@@ -52,6 +52,21 @@
     "[LoggerSetWindow]\n"
     "LoggerSetTitle = Logger\n";
 
+// The table and logger entries with other texts, for a file edited between two openings. The serial
+// port test writes a shorter file of its own.
+const char* const kEditedFile =
+    "[TableWindow]\n"
+    "TableTitle = Readings\n"
+    "TableSectionName = Every reading\n"
+    "Col1 = Row\n"
+    "Col2 = Date\n"
+    "Col3 = Time\n"
+    "Col4 = Alpha\n"
+    "Col5 = Beta\n"
+    "Col6 = Gamma\n"
+    "[LoggerSetWindow]\n"
+    "LoggerSetTitle = Recorder\n";
+
 // Gives each test its own language file and popup capture, and frees windows a test leaves open,
 // also when an ASSERT ends it early.
 class DialogTextsTest : public ::testing::Test {
@@ -77,6 +92,7 @@
         // A handle of 0 means that no window is open.
         if (linkState.portPanel > 0) ui::DiscardPanel(linkState.portPanel);
         if (app.tablePanel > 0) ui::DiscardPanel(app.tablePanel);
+        if (loggerPanel > 0) ui::DiscardPanel(loggerPanel);
         linkState.portPanel = 0;
         app.tablePanel = 0;
         resetLinkState();
@@ -99,6 +115,33 @@
         return labels;
     }
 
+    // Opens the data table for a device type and returns its first `count` column labels.
+    std::vector<std::string> openTable(int deviceType, std::size_t count) {
+        linkState.deviceType = static_cast<uint8_t>(deviceType);
+        localTableWindow(app.tablePanel, linkState.deviceType);
+        std::vector<std::string> labels = tableLabels();
+        labels.resize(count);
+        return labels;
+    }
+    // The captions of the serial port dialog's five line settings, the port number first.
+    std::vector<std::string> portCaptions(int panel) {
+        std::vector<std::string> captions;
+        for (int control : {layout::PORT_NUMBER, layout::PORT_BAUD_RATE, layout::PORT_DATA_BITS,
+                            layout::PORT_PARITY, layout::PORT_STOP_BITS}) {
+            captions.push_back(caption(panel, control));
+        }
+        return captions;
+    }
+    // Loads the logger settings anew, in place of those still open, and returns the title the
+    // layout gives them.
+    std::string loadLoggerSettings() {
+        if (loggerPanel > 0) ui::DiscardPanel(loggerPanel);
+        loggerPanel = ui::LoadPanel(0, layout::PANEL_LOGGER_SET);
+        return ui::GetPanelTitle(loggerPanel);
+    }
+
+    // The program's state has no handle for the logger settings here, so the fixture keeps it.
+    int loggerPanel = 0;
     ScratchDir dir;
     PopupCapture popups;
 };
@@ -179,11 +222,16 @@
     // cannot pass for one just read.
     linkState.portPanel = ui::LoadPanel(0, layout::PANEL_PORT);
     const std::string layoutPort = caption(linkState.portPanel, layout::PORT_NUMBER);
+    const std::vector<std::string> layoutCaptions = portCaptions(linkState.portPanel);
     // Same name as the file written in SetUp(), so languageFilePath now leads to the new content
     // without being changed.
     dir.write("lang.lng", "[CommSetWindow]\nPortNo = Line\n");
     localCommSetWindow(linkState.portPanel);
     EXPECT_EQ(caption(linkState.portPanel, layout::PORT_NUMBER), "Line");
+    // The other four settings have no entry in this file and keep the layout's captions.
+    std::vector<std::string> expectedCaptions = layoutCaptions;
+    expectedCaptions[0] = "Line";
+    EXPECT_EQ(portCaptions(linkState.portPanel), expectedCaptions);
     ui::DiscardPanel(linkState.portPanel);
     linkState.portPanel = ui::LoadPanel(0, layout::PANEL_PORT);
     std::filesystem::remove(local.languageFilePath);
@@ -192,6 +240,31 @@
     // this opening.
     EXPECT_EQ(popups.messages().back(), local.localIniPath + " | ERROR 616: Error reading ini file !");
     EXPECT_EQ(caption(linkState.portPanel, layout::PORT_NUMBER), layoutPort);
+    EXPECT_EQ(portCaptions(linkState.portPanel), layoutCaptions);
+}
+
+TEST_F(DialogTextsTest, LoggerSettingsTakeTheirTitleEachTimeTheyOpen) {
+    const std::string layoutTitle = loadLoggerSettings();
+    ASSERT_GT(loggerPanel, 0);
+    localLoggerSetWindow(loggerPanel, linkState.deviceType, hasAlarmStart());
+    EXPECT_EQ(ui::GetPanelTitle(loggerPanel), "Logger");
+
+    // A new panel has the layout's title again, so the first opening cannot satisfy this check.
+    loadLoggerSettings();
+    ASSERT_GT(loggerPanel, 0);
+    dir.write("lang.lng", kEditedFile);
+    localLoggerSetWindow(loggerPanel, linkState.deviceType, hasAlarmStart());
+    EXPECT_EQ(ui::GetPanelTitle(loggerPanel), "Recorder");
+    // The section holds nothing but the title, which is no error.
+    EXPECT_TRUE(popups.messages().empty());
+
+    loadLoggerSettings();
+    ASSERT_GT(loggerPanel, 0);
+    std::filesystem::remove(local.languageFilePath);
+    localLoggerSetWindow(loggerPanel, linkState.deviceType, hasAlarmStart());
+    const std::vector<std::string> failure = {local.localIniPath + " | ERROR 628: Error reading ini file !"};
+    EXPECT_EQ(popups.messages(), failure);
+    EXPECT_EQ(ui::GetPanelTitle(loggerPanel), layoutTitle);
 }
 
 TEST_F(DialogTextsTest, TableColumnsFollowTheDeviceType) {
@@ -235,6 +308,63 @@
     EXPECT_TRUE(popups.messages().empty());
     EXPECT_EQ(ui::GetPanelTitle(app.tablePanel), "Records table");
     EXPECT_EQ(caption(app.tablePanel, layout::TABLE_DATA), "All records");
+}
+
+// The table window lives for the whole run, so each opening here acts on the same panel.
+TEST_F(DialogTextsTest, TableTakesItsTextsEachTimeItOpens) {
+    app.tablePanel = ui::LoadPanel(0, layout::PANEL_TABLE);
+    ASSERT_GT(app.tablePanel, 0);
+    ui::SetTableVisibleColumns(app.tablePanel, layout::TABLE_DATA, 8);
+    // Type 11 has no channel names of its own, so all six labels come from the file.
+    const std::vector<std::string> first = {"Nr", "Day", "Clock", "First", "Second", "Third"};
+    const std::vector<std::string> edited = {"Row", "Date", "Time", "Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(openTable(11, first.size()), first);
+
+    dir.write("lang.lng", kEditedFile);
+    EXPECT_EQ(openTable(11, edited.size()), edited);
+    EXPECT_EQ(ui::GetPanelTitle(app.tablePanel), "Readings");
+    EXPECT_EQ(caption(app.tablePanel, layout::TABLE_DATA), "Every reading");
+    EXPECT_TRUE(popups.messages().empty());
+
+    // Without the file the window keeps the texts of the opening before.
+    std::filesystem::remove(local.languageFilePath);
+    EXPECT_EQ(openTable(11, edited.size()), edited);
+    EXPECT_EQ(ui::GetPanelTitle(app.tablePanel), "Readings");
+    EXPECT_EQ(caption(app.tablePanel, layout::TABLE_DATA), "Every reading");
+    const std::vector<std::string> failure = {local.localIniPath + " | ERROR 619: Error reading ini file !"};
+    EXPECT_EQ(popups.messages(), failure);
+}
+
+TEST_F(DialogTextsTest, TableColumnsTakeTheSensorTextsInForce) {
+    app.tablePanel = ui::LoadPanel(0, layout::PANEL_TABLE);
+    ASSERT_GT(app.tablePanel, 0);
+    ui::SetTableVisibleColumns(app.tablePanel, layout::TABLE_DATA, 8);
+    struct Case {
+        int deviceType;
+        std::vector<std::string> before;
+        std::vector<std::string> after;  // once sensors 1 and 2 have other texts
+    };
+    // Type 9 still adds its numbers to the new text; type 11 does not use the sensor texts.
+    const Case cases[] = {
+        {2, {"Nr", "Day", "Clock", "S1", "S2"}, {"Nr", "Day", "Clock", "Heat", "Damp"}},
+        {7,
+         {"Nr", "Day", "Clock", "S3", "S5", "S1", "S2", "S7"},
+         {"Nr", "Day", "Clock", "S3", "S5", "Heat", "Damp", "S7"}},
+        {9, {"Nr", "Day", "Clock", "S11", "S12"}, {"Nr", "Day", "Clock", "Heat1", "Heat2"}},
+        {11,
+         {"Nr", "Day", "Clock", "First", "Second", "Third"},
+         {"Nr", "Day", "Clock", "First", "Second", "Third"}},
+    };
+    for (const Case& c : cases) {
+        // Put back first, since the case before has changed them.
+        setUiText("Sensor-1", "S1");
+        setUiText("Sensor-2", "S2");
+        EXPECT_EQ(openTable(c.deviceType, c.before.size()), c.before) << "device type " << c.deviceType;
+        setUiText("Sensor-1", "Heat");
+        setUiText("Sensor-2", "Damp");
+        EXPECT_EQ(openTable(c.deviceType, c.after.size()), c.after) << "device type " << c.deviceType;
+    }
+    EXPECT_TRUE(popups.messages().empty());
 }
 
 // The serial dialog's controls and the logger settings' OK and Cancel buttons say what they do,
@@ -280,7 +410,9 @@
         // Both windows are loaded anew for each language, so a tooltip from the previous one
         // cannot satisfy the check.
         linkState.portPanel = ui::LoadPanel(0, PANEL_PORT);
-        const int logger = ui::LoadPanel(0, PANEL_LOGGER_SET);
+        // Held by the fixture too, so that TearDown() frees it when an ASSERT ends the test.
+        loggerPanel = ui::LoadPanel(0, PANEL_LOGGER_SET);
+        const int logger = loggerPanel;
         ASSERT_GT(logger, 0);
         localCommSetWindow(linkState.portPanel);
         localLoggerSetWindow(logger, linkState.deviceType, false);
@@ -308,8 +440,9 @@
         }
         ui::DiscardPanel(logger);
         ui::DiscardPanel(linkState.portPanel);
-        // The handle is cleared after the discard so that TearDown() does not discard the same
-        // panel again.
+        // Both handles are cleared after the discard so that TearDown() does not discard the same
+        // panels again.
+        loggerPanel = 0;
         linkState.portPanel = 0;
     }
     EXPECT_TRUE(popups.messages().empty());
